Static files are sent in full on every request, even when the browser already holds the same bytes, because file answers carry no validator. File answers should carry an ETag, and a GET or HEAD whose If-None-Match matches it should get 304 without a body, so repeat page loads stay light.

When the handler has a file, it works out the type, sets Content-Type, calls WriteHeader(200) and writes all of node.data. It never looks at If-None-Match, and it sets no ETag that a browser could send back. A browser that wants to check a stylesheet it already has can therefore only download it again. The need is a validator on the file answer and a comparison just before the 200.

I derive the tag from the bytes and not from a modification time. The server uses FileServer with both DiskTree and EmbeddedFileTree, and files built into the executable probably have no useful timestamp. std::hash would be shorter, but the standard does not promise the same value in another run of the program, so a restart could invalidate every browser's copy. A 64-bit FNV-1a hash joined to the length takes a few lines and is stable. It costs one pass over data that is already in memory, which is acceptable for static assets.

For an empty file the tag is "14695981039346656037-0", quotes included. Today a GET with that value in If-None-Match gets 200; afterwards it gets 304 with no body. The header may also hold a list or a weak form, such as W/"14695981039346656037-0", "x". Because the tag includes its quotes, searching for it inside the header value handles both, and a lone * matches as well. If the value is "x", the answer is still 200 with the full body, now with an ETag. Methods other than GET and HEAD also keep the 200, since a 304 is not defined for them.

The comparison belongs after Content-Type is set. A cache may update its stored headers from a 304, and the server may sniff a type for an answer that names none, so the 304 should carry the correct one. It still has to be checked that the connection code sends a 304 without body bytes. Tests should pin down the ETag on a plain GET, the 304 for an exact, listed, weak or * value, the 200 for a stale tag, and the 200 for a POST with a matching tag. They should also check that changed content gets a different tag.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 
 #include "base/path.h"
@@ -140,6 +141,17 @@
   std::map<std::string, std::shared_ptr<const Node>> nodes_;
 };
 
+// A strong entity tag, quotes included, made from the bytes alone (64-bit FNV-1a and the length), so
+// it stays the same across restarts.
+std::string entityTag(const std::string& data) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(h) + "-" + std::to_string(data.size()) + "\"";
+}
+
 void localRedirect(ResponseWriter& w, Request& r, std::string to) {
   // The query string is carried over to the redirect target.
   if (!r.rawQuery.empty()) to += "?" + r.rawQuery;
@@ -194,6 +206,16 @@
     std::string type = TypeByExtension(name);
     if (type.empty()) type = DetectContentType(node.data);
     w.Header().set("Content-Type", type);
+    std::string tag = entityTag(node.data);
+    w.Header().set("ETag", tag);
+    if (r.method == "GET" || r.method == "HEAD") {
+      // The tag includes its quotes, so a search finds it in a list and behind a weak "W/" prefix too.
+      std::string known = r.Header("If-None-Match");
+      if (known == "*" || known.find(tag) != std::string::npos) {
+        w.WriteHeader(304);
+        return;
+      }
+    }
     w.WriteHeader(200);
     w.Write(node.data);
   };
